The TQRLayout constructor is hard to change safely. It works out the printable area, copies every band and element, settles the data set and starts the paging in one body. An element's eleven properties are copied purely by position, so swapping two neighbours of the same type would compile and print wrongly. The rules for an element's printed text and its stretched height are likewise buried inside loops. Please separate these rules from the paging state so that each can be read on its own, and make the property copying explicit. Printed reports must not change.

The constructor of TQRLayout does several unrelated jobs in a row. It turns the page setup into margins, copies each band and its elements into a design, moves the data set's cursor and counts its rows. All of this sits in the same body as the bookkeeping in FHeaderBands, FDetailBands, FStretchedHeights and FLastFrames, so a reader has to sort out what is read from the report and what is paging state.

The weakest spot is the element copy. It is one braced list of eleven positional values appended to design.Elements: the name, four doubles, the font index, colour and alignment, then AutoSize, WordWrap and AutoStretch. The four doubles share a type, and so do the three bools. If someone reorders the fields of TQRElementDesign, or swaps two values here, the compiler accepts it and the report simply prints wrongly.

A concrete case shows the risk. Take an element with WordWrap true, and AutoSize and AutoStretch false. The present list passes false, true, false, which is correct today. If AutoSize and WordWrap traded places in the struct, the same list would silently give an element as wide as its text that never wraps. With designated initializers, the same swap in the struct makes the initializer out of order, which C++20 rejects, so the mistake surfaces at build time.

Designated initializers are available here. TQRBandFrames and TQRFrame already declare a defaulted operator==, which needs C++20, and the design structs are plain aggregates with default member values. I use the same form for the margins, where Left, Top, Width and Bottom are four doubles in a row and the last two are easy to misread: Width is a size, while Bottom is a distance from the top of the paper.

The arithmetic for the margins stays as it is. A4 portrait is 210 by 297 mm, so with 10 mm on every side the present lines give 10, 10, 190 and 287. PrintableArea computes the same four values from the page setup and the paper size, and names each one. The explanation that stands above the constructor moves with the calculation, because that is where someone checking the numbers will look.

I considered private member functions for these steps, and decided against them. They would need declarations in the class, yet none of them needs the layout's state. The margins depend on a page setup and a size, a design depends on a band and the printer that registers fonts, and the row count depends on the data set alone. Free functions in the file's unnamed namespace make those dependencies explicit in their parameters and leave the class interface untouched.

One consequence of that choice is access. TQRDocument keeps FPrinter and its other internals private and befriends TQRLayout only, so a free function cannot reach into the document. The layout therefore passes in the printer, the element design and the text that a function needs. I see this as a benefit, since the functions cannot start depending on how records or pages are stored.

Font registration needs some care, because AddFont returns an index that the design keeps, and the order of calls decides those indexes. The present code calls it once per element, band by band. DesignOf for a band walks band.Elements() in the same order and calls DesignOf for each element, which calls AddFont once. The constructor still visits FBands from the first to the last, so every element keeps the font index it has now.

The data set step has an edge case that is easy to lose. The present code tests for a data set that exists and is active, calls Last() if it is not empty, and then tests Active() again before reading RecordCount(). The second test looks redundant, but Last() moves the cursor and so notifies the observers of the data set, and one of them could close it. SettleRows keeps the second test and says why, so nobody removes it as a duplicate.

The order inside that step matters too. Last() settles a row being edited, which may remove the row. If a data set shows three rows and the last one disappears during the move, the count must be two, both today and afterwards. SettleRows therefore reads RecordCount() after the move. A missing or inactive data set gives 0 without any cursor movement, as it does now, and FCurrentRow is still set to 0 only when the count is above zero.

In PrintBand, the loop mixes the rule for an element's text with the building of the record. PrintedText takes over the rule: ask PrintText, then run OnPrint only if the text is not empty and a handler is set, and return what the handler leaves. An empty text still reaches TextIndex without running a hook. The element's Frame is still copied after that call, so a hook that changes the frame of its own element takes effect for the same printing.

BandHeight has a similar knot, where looking up a height, measuring it on a miss and computing the growth all happen around one iterator that is reassigned by insert. HeightFor returns the cached height or measures and stores it, and the loop is left with the growth alone. For a 10 mm band with a 5 mm stretching element that needs 12 mm, HeightFor gives 12, the growth is 7 and the band is 17 mm high, the same as today. On a cache hit the text is now indexed in FTexts as well, but that only takes a reference and copies nothing.

The loop over the bands becomes short enough to show what it is for. It takes a design, files the band's index under headers or details by design.Type, makes room for one height table per element and stores the design. Type and the element count are copied from the band just before, so reading them from the design gives the same answers as reading them from the band. The remark that only Detail bands are moved or sliced stays next to the line that sorts the bands.

Since no output should differ, the existing layout tests are the main check. If I add cases, they should pin what this rewrite could plausibly break: an element with exactly one of AutoSize, WordWrap and AutoStretch set, two bands with different fonts, a hook that must not run for an empty text, and a data set whose last row vanishes when the cursor moves. Unequal margins on the four sides would also catch a mistake that the uniform 10 mm default hides.

@@ -18,45 +18,100 @@
 // A band not printed yet has no frames.
 constexpr quint32 NoFrames = ~0u;
 
-} // namespace
-
 // The margins are kept as left and top offsets from the paper's corner, the printable width, and
 // the bottom edge's distance from the top. A4 portrait with 10 mm all round gives 10, 10, 190,
 // 287.
+TQRMargins PrintableArea(const TQRPageSetup& page, const QSizeF& paper) {
+    return {.Left = page.LeftMargin,
+            .Top = page.TopMargin,
+            .Width = paper.width() - page.LeftMargin - page.RightMargin,
+            .Bottom = paper.height() - page.BottomMargin};
+}
+
+// Each field is named, since neighbours share a type and a swapped pair would still compile. The
+// element's font is registered with the printer here, and the design keeps what AddFont returned.
+TQRElementDesign DesignOf(const TQRPrintable& element, TQRBandPrinter& printer) {
+    return {.Name = element.objectName(),
+            .Left = element.Left,
+            .Top = element.Top,
+            .Width = element.Width,
+            .Height = element.Height,
+            .Font = printer.AddFont(element.Font),
+            .FontColor = element.FontColor,
+            .Alignment = element.Alignment,
+            .AutoSize = element.AutoSize,
+            .WordWrap = element.WordWrap,
+            .AutoStretch = element.AutoStretch};
+}
+
+TQRBandDesign DesignOf(const TQRBand& band, TQRBandPrinter& printer) {
+    TQRBandDesign design{.Name = band.objectName(),
+                         .Type = band.BandType,
+                         .Height = band.Height,
+                         .Elements = {}};
+    for (const TQRPrintable* element : band.Elements())
+        design.Elements.append(DesignOf(*element, printer));
+    return design;
+}
+
+// Puts the cursor on the last row and returns how many rows there are to print: none without an
+// active data set.
+int SettleRows(TDataSet* dataSet) {
+    if (dataSet == nullptr || !dataSet->Active())
+        return 0;
+    // Putting the cursor on the last row settles a row being edited first, which may remove it.
+    if (!dataSet->IsEmpty())
+        dataSet->Last();
+    // Both are read after Last(): the move may remove a row, and an observer told of it may close
+    // the data set.
+    return dataSet->Active() ? dataSet->RecordCount() : 0;
+}
+
+// The text an element prints for a row, as its hook leaves it. A hook runs only for an element
+// whose text is not empty.
+QString PrintedText(TQRPrintable& element, int recordIndex) {
+    QString text = element.PrintText(recordIndex);
+    if (!text.isEmpty() && element.OnPrint)
+        element.OnPrint(&element, text);
+    return text;
+}
+
+// The height an element takes for a text, measured once and then found in `heights` by the text's
+// index.
+double HeightFor(const TQRElementDesign& element, quint32 textIndex, const QString& text,
+                 const TQRBandPrinter& printer, QHash<quint32, double>& heights) {
+    const auto known = heights.constFind(textIndex);
+    if (known != heights.constEnd())
+        return *known;
+    const double height = printer.StretchedHeight(element, printer.Lines(element, text).size());
+    heights.insert(textIndex, height);
+    return height;
+}
+
+} // namespace
+
+// The report's design is copied first and its rows are settled next, so that the headers of the
+// first page, opened last, find both.
 TQRLayout::TQRLayout(TQuickRep& report) : FBands(report.Bands()), FDataSet(report.DataSet) {
     FDocument.Title = report.ReportTitle;
     FDocument.PageSize = QPageSize(report.Page.PaperSize);
     FDocument.Orientation = report.Page.Orientation;
     FDocument.PrinterSettings = report.PrinterSettings;
-    const QSizeF paper = FDocument.PaperSize();
-    FDocument.FMargins = {report.Page.LeftMargin, report.Page.TopMargin,
-                          paper.width() - report.Page.LeftMargin - report.Page.RightMargin,
-                          paper.height() - report.Page.BottomMargin};
+    FDocument.FMargins = PrintableArea(report.Page, FDocument.PaperSize());
     FDocument.FPrinter.SetMargins(FDocument.FMargins);
 
-    // Each element's font is registered with the printer once, here, and the design keeps what
-    // AddFont returned. Every band that is not a page header goes to FDetailBands, though only
-    // Detail bands are moved or sliced in PlaceBand.
+    // Every band that is not a page header goes to FDetailBands, though only Detail bands are moved
+    // or sliced in PlaceBand.
     for (qsizetype b = 0; b < FBands.size(); ++b) {
-        const TQRBand& band = *FBands[b];
-        TQRBandDesign design{band.objectName(), band.BandType, band.Height, {}};
-        for (const TQRPrintable* element : band.Elements())
-            design.Elements.append({element->objectName(), element->Left, element->Top, element->Width,
-                                    element->Height, FDocument.FPrinter.AddFont(element->Font),
-                                    element->FontColor, element->Alignment, element->AutoSize,
-                                    element->WordWrap, element->AutoStretch});
+        const TQRBandDesign design = DesignOf(*FBands[b], FDocument.FPrinter);
+        (design.Type == TQRBandType::PageHeader ? FHeaderBands : FDetailBands).append(static_cast<int>(b));
+        FStretchedHeights.append(QList<QHash<quint32, double>>(design.Elements.size()));
         FDocument.FBands.append(design);
-        (band.BandType == TQRBandType::PageHeader ? FHeaderBands : FDetailBands).append(static_cast<int>(b));
-        FStretchedHeights.append(QList<QHash<quint32, double>>(band.Elements().size()));
     }
     // Starting every band at NoFrames makes its first printing store its frames.
     FLastFrames.assign(static_cast<size_t>(FBands.size()), NoFrames);
 
-    // Putting the cursor on the last row settles a row being edited first, which may remove it.
-    if (FDataSet != nullptr && FDataSet->Active() && !FDataSet->IsEmpty())
-        FDataSet->Last();
-    // The count is read after Last(), since that move may remove a row being edited.
-    FRowCount = FDataSet != nullptr && FDataSet->Active() ? FDataSet->RecordCount() : 0;
+    FRowCount = SettleRows(FDataSet);
     if (FRowCount > 0)
         FCurrentRow = 0;
     // Room for a page header with each row at most, so that the records never move as they grow:
@@ -139,11 +194,7 @@
     FFrames.Elements.resize(elements.size());
     for (qsizetype e = 0; e < elements.size(); ++e) {
         TQRPrintable* element = elements[e];
-        QString text = element->PrintText(recordIndex);
-        // A hook runs only for an element whose text is not empty.
-        if (!text.isEmpty() && element->OnPrint)
-            element->OnPrint(element, text);
-        FRecord.push_back(TextIndex(text));
+        FRecord.push_back(TextIndex(PrintedText(*element, recordIndex)));
         FFrames.Elements[e] = element->Frame;
     }
     FFrames.Band = band.Frame;
@@ -161,14 +212,9 @@
         if (!element.AutoStretch)
             continue;
         const quint32 text = FRecord[TQRDocument::TextsOffset + static_cast<size_t>(e)];
-        QHash<quint32, double>& heights = FStretchedHeights[bandIndex][e];
-        auto known = heights.constFind(text);
-        if (known == heights.constEnd()) {
-            const TQRBandPrinter& printer = FDocument.FPrinter;
-            known = heights.insert(text, printer.StretchedHeight(
-                                             element, printer.Lines(element, FDocument.FTexts[text]).size()));
-        }
-        growth = std::max(growth, *known - element.Height);
+        const double height = HeightFor(element, text, FDocument.FTexts[text], FDocument.FPrinter,
+                                        FStretchedHeights[bandIndex][e]);
+        growth = std::max(growth, height - element.Height);
     }
     return band.Height + growth;
 }
